The native error tests promise that an error whose text cannot be copied goes on without that text, but they check only its code and a number of faults. An error that still carried the text, or handed the old description on to its caller, would pass. The three standard exceptions also share one total, so a surplus attempt in one conversion can hide a missing one in another. The tests should check that the text is absent, both in the error and in what it leaves on the thread, and should hold each conversion to its own single attempt.

The first test is called ADescriptionThatCannotBeCopiedIsLeftOut, but nothing in it looks at a description. It builds a temporary hresult_error, compares code() with E_ACCESSDENIED and then expects one injected fault. The temporary is gone by the end of that statement, so its message could not be checked afterwards even if someone wanted to. The claim in the test's name rests entirely on the fault count.

The second test has a related problem. Its comment says that each of the three conversions tries once to copy its text, yet the only count it checks is the total of 3 after all of them. Suppose the std::runtime_error conversion tried twice, the std::out_of_range conversion did not try at all, and the std::invalid_argument conversion tried once. The codes would still be right and the total would still be 3, so the present lines accept exactly what the comment rules out. With one plan per conversion, the first count would be 2 where 1 is expected, and the second would be 0.

To check the text I need a way to read it. hresult_error::message() returns an hstring, and making that hstring goes through WindowsCreateString, the very call that NoStrings makes fail. The faults therefore have to be switched off before the message is read. fake::PlanNoFaults does that, but it also restarts the count, so the check on FaultsInjected must come first. That order matters in both tests, and I keep it visible in the test bodies instead of hiding the switch in a helper.

For the comparison I convert the message with fake::Narrow, which gives UTF-8 in a std::string. Comparing wide text directly is less attractive, because the C library's wide functions may not agree with the width of wchar_t that the projection is built with. A narrow string also prints readably when a check fails. Two small static helpers in the fixture are enough: TextOf reads the message of a given error, and TextOnThread takes up whatever error information the thread holds for a code and reads that.

I expect the text to differ from the lost one, and I do not expect a particular replacement. When no description came along, message() may fall back to the system's text for the code, and that may be empty. Its wording belongs to the platform, so pinning it here would make these tests depend on something they are not about. For the description L"what went wrong", the new check fails if the message reads "what went wrong" and accepts the fallback, whatever it is.

A check for inequality is weak on its own, because it also holds if the description was never looked at. LegacyErrorInfo already counts the calls to GetDescription in asked, so I expect that to be 1 next to the single fault. Together they say that the description was requested, that one string could not be made, and that the error went on with its code and without the text. The error becomes a named constant so that all of these checks look at the same object.

The caller on the other side of the interface deserves a case of its own, because it sees what to_abi() leaves on the thread and not the exception object. The new test builds the same error under the same faults, switches them off, calls to_abi() and then takes up the thread's information as a caller would. Here asked is the sharper check. If the old information were still on the thread, taking it up would ask it for its description a second time, now with strings available, and asked would be 2. It has to stay at 1.

For the standard exceptions I use a lambda in the test body, since it can reach the fixture's protected static helpers and the same steps apply to all three. For std::runtime_error("other"), the present lines check E_FAIL and add one fault to the shared total. The new lines check E_FAIL, exactly one fault under a plan made for that conversion, and that the text left on the thread is not "other". Taking up the information also removes it from the thread, so the next conversion does not start with the previous one's leftovers.

Replacing the total of 3 with three separate counts of 1 loses nothing, because the three counts imply the total. A SCOPED_TRACE with the exception's what() makes a failure name its conversion, which the shared lambda would otherwise blur. The expected codes stay as they are: E_FAIL, 0x8000000B and E_INVALIDARG.

One limit remains. These checks show that the text is absent when it cannot be copied, and they do not show that it arrives when memory is available. That is probably covered by the ordinary error tests, and this file is about the case without memory. The change stays within the tests, adds only the standard string header, and asks nothing new of the projection or of the fake platform.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "native/platform/calls.h"
 #include "native/platform/settings.h"
@@ -31,6 +32,18 @@
     fake::PlanFaults(
         fake::EveryCallOf("WindowsCreateString", {fake::Fault::Kind::kResult, E_OUTOFMEMORY}));
   }
+
+  // The message of an error, in UTF-8. Reading it makes a string, so no faults may be planned.
+  static std::string TextOf(winrt::hresult_error const& error) {
+    winrt::hstring const text = error.message();
+    return fake::Narrow(static_cast<HSTRING>(winrt::get_abi(text)));
+  }
+
+  // The message that a caller finds after a call that answered `code`. Takes the error's
+  // information from the thread; no faults may be planned here either.
+  static std::string TextOnThread(HRESULT code) {
+    return TextOf(winrt::hresult_error(code, winrt::take_ownership_from_abi));
+  }
 };
 
 TEST_F(NativeErrors, ADescriptionThatCannotBeCopiedIsLeftOut) {
@@ -41,9 +54,27 @@
   NoStrings();
   // The one fault counted below is the attempt to copy the description; the error still keeps the
   // code it was given.
-  EXPECT_EQ(winrt::hresult_error(E_ACCESSDENIED, winrt::take_ownership_from_abi).code(),
-            E_ACCESSDENIED);
+  winrt::hresult_error const error(E_ACCESSDENIED, winrt::take_ownership_from_abi);
+  EXPECT_EQ(error.code(), E_ACCESSDENIED);
   EXPECT_EQ(fake::FaultsInjected(), 1u);
+  EXPECT_EQ(info->asked, 1);
+  // The message can be read only once strings can be made again. What it says instead is the
+  // platform's affair.
+  fake::PlanNoFaults();
+  EXPECT_NE(TextOf(error), "what went wrong");
+}
+
+TEST_F(NativeErrors, ADescriptionThatCannotBeCopiedIsNotLeftForTheCaller) {
+  com_ptr<LegacyErrorInfo<>> const info{new LegacyErrorInfo<>(L"what went wrong"),
+                                        winrt::take_ownership_from_abi};
+  SetErrorInfo(0, info.get());
+  NoStrings();
+  winrt::hresult_error const error(E_ACCESSDENIED, winrt::take_ownership_from_abi);
+  fake::PlanNoFaults();
+  EXPECT_EQ(error.to_abi(), E_ACCESSDENIED);
+  EXPECT_NE(TextOnThread(E_ACCESSDENIED), "what went wrong");
+  // Had the old information still been on the thread, it would have been asked a second time.
+  EXPECT_EQ(info->asked, 1);
 }
 
 // The value is thrown and caught here so that winrt::to_hresult runs while the exception is in
@@ -57,13 +88,19 @@
 }
 
 TEST_F(NativeErrors, AnExceptionWhoseTextCannotBeCopiedKeepsItsCode) {
-  NoStrings();
-  // Each of the three conversions tries once to copy its text, which gives the three faults
-  // counted below.
-  EXPECT_EQ(ResultOf(std::runtime_error("other")), E_FAIL);
-  EXPECT_EQ(ResultOf(std::out_of_range("index")), static_cast<HRESULT>(0x8000000B));
-  EXPECT_EQ(ResultOf(std::invalid_argument("value")), E_INVALIDARG);
-  EXPECT_EQ(fake::FaultsInjected(), 3u);
+  // Each conversion tries once to copy its text. It has a plan of its own, so the one fault
+  // counted is its own, too.
+  auto const expect_only_code = [](auto const& exception, HRESULT code) {
+    SCOPED_TRACE(exception.what());
+    NoStrings();
+    EXPECT_EQ(ResultOf(exception), code);
+    EXPECT_EQ(fake::FaultsInjected(), 1u);
+    fake::PlanNoFaults();
+    EXPECT_NE(TextOnThread(code), exception.what());
+  };
+  expect_only_code(std::runtime_error("other"), E_FAIL);
+  expect_only_code(std::out_of_range("index"), static_cast<HRESULT>(0x8000000B));
+  expect_only_code(std::invalid_argument("value"), E_INVALIDARG);
 }
 
 using NativeErrorsDeathTest = NativeErrors;
